The statistics form puts each value at a fixed horizontal position, while the caption to its left grows to fit its text. The captions come in two languages and their width depends on the installed font. A caption wider than the space left for it runs into its value, and both become hard to read. Values should start clear of the captions beside them, with the three values of a column still lined up. Where the captions already leave enough room, the form should look as it does today. Texts, object names and the form's size stay unchanged.

The constructor builds six pairs of labels inside `gbBuffer`: a caption such as `labFrom2` and a value such as `labFrom`. Every x coordinate is a literal. The left captions start at 21 and their values at 68. The right captions start at 185 and their values at 234, except `labFrames`, which starts at 235.

The widths passed to `AddLabel` are only minimums. Its comments say that labels size themselves to their text and that the minimum size only stops them from shrinking. A caption given a width of 36 can therefore end up wider than 36, and nothing compares its real right edge with the x of the value beside it. That is the cause of the problem: one part of the layout depends on the text, and the other part ignores it.

The space is fixed by those literals. A left caption has 47 pixels before its value, and a right caption has 49, or 50 in the frames row. The text comes from `Caption`, which chooses between two languages by locale, and face names are mapped to whatever fonts are installed. Whether a particular caption overflows therefore depends on the machine. I can't say from this code which captions do so in practice, but the form has no protection when one does.

Suppose `labFrom2` needs 55 pixels. It spans 21 to 76, while `labFrom` still starts at 68, so the two labels share 8 pixels. Both are children of the same group box, so the value's text is probably painted over the end of the caption. On the right, a 52-pixel `labBytes2` ends at 237, which is 3 pixels past the start of `labBytes`.

The remedy is to measure the captions before placing the values. I create the three captions of a column first and keep the pointers that `AddLabel` already returns. A small local function, `ValueColumn`, then returns the start of the values: either the usual x, or the right edge of the widest caption plus a gap of 4 pixels, whichever is larger. `AddLabel` fits the label before returning it, so `x()` and `width()` already describe the final caption, even though the form is not shown yet.

With the 55-pixel caption, the left column now starts at 21 + 55 + 4 = 80 instead of 68, and `labFrom`, `labTo` and `labBPS` all move there. With the 52-pixel caption, the right column starts at 185 + 52 + 4 = 241. `labFrames` goes to 242, because I keep its existing offset of one pixel. With captions at their minimum width of 36, the left sum is 61 and the right sum is 225. Both are below 68 and 234, so every value stays at its present position.

Moving a whole column is better than moving only the row whose caption is too wide. The values are read as a column, and a single shifted row would look like a mistake. The two columns are computed separately, so a wide caption on the left doesn't disturb the values on the right.

I considered a grid layout in the group box, which would avoid the arithmetic altogether. However, it would bring its own margins and spacing and would move everything even where today's positions are fine. It also fits badly with a form whose size and children are set in pixels. Cutting the captions to 47 pixels would stop the overlap but lose text. Raising the literals would only move the limit, and it would change the form for everybody.

The gap has one small effect at the boundary. A left caption of 44 to 47 pixels doesn't overlap today but nearly touches its value, and such a column now moves by 1 to 4 pixels. The same happens on the right from 46 pixels. I accept this because text without any space before the value is almost as hard to read. There is also enough room for such moves. A 48-pixel time starting at 80 ends at 128, well before the right captions at 185, and the right column has spare width inside the 345-pixel group box.

No declaration has to change, since the captions are only needed as local variables while the form is built. The control only constructs the form and calls `ShowAndRefresh`, so it is unaffected. The object names, initial texts, minimum sizes and y coordinates are carried over as they are. The comment above `setFixedSize` says that the children sit at fixed positions, which is no longer true for the values, so it has to say which ones can move. The description at the top should mention the measuring too.

A test should build the form and find the label pairs by object name. For each pair, it should check that the value's x is at least the caption's x plus its width. It should also check that `labFrom`, `labTo` and `labBPS` share one x, that `labBytes` and `labDuration` share another, and that `labFrames` is one pixel to the right of those two. Neither column may start left of 68 or 234. Running this with `SetChineseCaptions` set each way covers both languages, and an application font that gives wide text would exercise the shifted case. Comparing against exact shifted positions would tie the test to one font, so relations between the labels are the better thing to pin down.

@@ -1,8 +1,8 @@
 /*
  * Shows the buffering statistics of one control in a small fixed-size form drawn inside that
- * control. The constructor builds captioned labels in a group box and starts a 500 ms timer. Each
- * tick, Refresh pulls a TStatistics from the supplied callback and rewrites the value labels, but
- * only while a reading thread exists.
+ * control. The constructor builds captioned labels in a group box, places each column of values
+ * clear of its captions, and starts a 500 ms timer. Each tick, Refresh pulls a TStatistics from the
+ * supplied callback and rewrites the value labels, but only while a reading thread exists.
  */
 #include "ui/status_form.h"
 
@@ -13,7 +13,29 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace kiv::ui {
+
+namespace {
+
+// Where the two columns of values start in the group box when their captions leave enough room.
+constexpr int kLeftValues = 68;
+constexpr int kRightValues = 234;
+// Pixels kept free between a caption and the value beside it.
+constexpr int kCaptionGap = 4;
+
+// The x of a column of values: the usual one, or further right when one of the column's captions
+// is too wide for it. The captions must already have their final size.
+int ValueColumn(std::initializer_list<const QLabel*> captions, int usual) {
+    int x = usual;
+    for (const QLabel* caption : captions)
+        x = std::max(x, caption->x() + caption->width() + kCaptionGap);
+    return x;
+}
+
+} // namespace
 
 TfrmStatus::TfrmStatus(QWidget* parent, std::function<TStatistics()> statistics)
     : QWidget(parent, Qt::Widget), FStatistics(std::move(statistics)) {
@@ -25,23 +47,28 @@
     QFont f("Arial");
     f.setPixelSize(12);
     setFont(f);
-    // Children below are placed at fixed pixel positions, so the size must match them.
+    // The group box, the captions and the button are placed at fixed pixel positions, so the size
+    // must match them. Only the values can move, into the spare width to their right.
     setFixedSize(381, 151);
     gbBuffer = new QGroupBox(Caption(TCaption::BufferGroup), this);
     gbBuffer->setObjectName("gbBuffer");
     gbBuffer->setGeometry(16, 12, 345, 93);
-    AddLabel("labFrom2", 21, 22, 36, 15, Caption(TCaption::From));
-    labFrom = AddLabel("labFrom", 68, 22, 48, 15, "00:00:00");
-    AddLabel("labTo2", 21, 46, 36, 15, Caption(TCaption::To));
-    labTo = AddLabel("labTo", 68, 46, 48, 15, "00:00:00");
-    AddLabel("labFrames2", 185, 22, 36, 15, Caption(TCaption::Frames));
-    labFrames = AddLabel("labFrames", 235, 23, 9, 15, "0");
-    AddLabel("labBytes2", 185, 46, 36, 15, Caption(TCaption::Bytes));
-    labBytes = AddLabel("labBytes", 234, 46, 17, 15, "0K");
-    AddLabel("labBPS2", 21, 68, 36, 15, Caption(TCaption::Speed));
-    labBPS = AddLabel("labBPS", 68, 68, 37, 15, "0 kbps");
-    AddLabel("labDuration2", 185, 68, 36, 15, Caption(TCaption::Length));
-    labDuration = AddLabel("labDuration", 234, 68, 50, 15, "00:00:00");
+    // The captions of a column come first: their width depends on the language and the font, and
+    // the values beside them start where the widest one allows.
+    const QLabel* from = AddLabel("labFrom2", 21, 22, 36, 15, Caption(TCaption::From));
+    const QLabel* to = AddLabel("labTo2", 21, 46, 36, 15, Caption(TCaption::To));
+    const QLabel* speed = AddLabel("labBPS2", 21, 68, 36, 15, Caption(TCaption::Speed));
+    const int leftX = ValueColumn({from, to, speed}, kLeftValues);
+    labFrom = AddLabel("labFrom", leftX, 22, 48, 15, "00:00:00");
+    labTo = AddLabel("labTo", leftX, 46, 48, 15, "00:00:00");
+    labBPS = AddLabel("labBPS", leftX, 68, 37, 15, "0 kbps");
+    const QLabel* frames = AddLabel("labFrames2", 185, 22, 36, 15, Caption(TCaption::Frames));
+    const QLabel* bytes = AddLabel("labBytes2", 185, 46, 36, 15, Caption(TCaption::Bytes));
+    const QLabel* length = AddLabel("labDuration2", 185, 68, 36, 15, Caption(TCaption::Length));
+    const int rightX = ValueColumn({frames, bytes, length}, kRightValues);
+    labFrames = AddLabel("labFrames", rightX + 1, 23, 9, 15, "0");
+    labBytes = AddLabel("labBytes", rightX, 46, 17, 15, "0K");
+    labDuration = AddLabel("labDuration", rightX, 68, 50, 15, "00:00:00");
     btnClose = new QPushButton(Caption(TCaption::Close), this);
     btnClose->setObjectName("btnClose");
     btnClose->setGeometry(156, 121, 75, 20);
@@ -56,7 +83,8 @@
     // Coordinates are relative to the group box, since it is the label's parent.
     auto* l = new QLabel(text, gbBuffer);
     l->setObjectName(name);
-    // Labels size themselves to their text, as the form's did.
+    // Labels size themselves to their text, as the form's did, so w is only the least width; the
+    // real one is known from the returned label.
     l->move(x, y);
     // The minimum size keeps the label from shrinking below w×h when adjustSize fits it to shorter
     // text.
